The tests of `CIniProfile::DefaultPath` can give an environment variable some text, but they cannot run with the variable missing altogether. Many desktops leave `XDG_CONFIG_HOME` unset, and that is a different state from an empty value. We want checks of the default path with `XDG_CONFIG_HOME` unset, both with `HOME` set and with `HOME` unset too. The environment must be put back afterwards.

`CVariable` saves the old value of a variable and then passes its `value` argument straight to `::setenv`. That function needs a real string, so a null pointer is not a valid argument, and the nearest a test can get to a missing variable is an empty one. The two states differ for code that reads the environment: `std::getenv` returns a pointer to an empty string in one case and a null pointer in the other. Code that handles the first can still dereference null on the second, and the second is what a user without `XDG_CONFIG_HOME` has.

The constructor should therefore accept null as "not set" and call `::unsetenv` in that case. Null is the natural spelling, because `std::getenv` reports a missing variable in the same way, and the constructor already reads `before != nullptr` with that meaning. A separate class for unsetting would repeat the saving and restoring. A bare `::unsetenv` in a test would leave the variable missing for whatever runs later in the same process. Callers that pass text still reach `::setenv` with the same arguments.

The order inside the constructor matters. `before` points into the environment, so its text has to be in `m_before` before the variable is changed or removed. The present lines already copy it first, and the new branch comes after that copy. The destructor needs no new case, since it depends on what was there before and not on what the constructor did. As the constructor's comment says, it restores the old value, or unsets the variable if it was not set.

Take `CVariable("XDG_CONFIG_HOME", nullptr)` while the variable holds `/settings`. Under the present lines this hands null to `::setenv`, which is undefined behaviour and probably a crash. Under the new lines `m_before` holds `/settings`, `std::getenv` gives null inside the scope, and `/settings` is back when the scope ends. With `CVariable("XDG_CONFIG_HOME", "")` both versions set an empty value.

Two tests should pin this down. The first sets `HOME` to `/home/navarch` and `XDG_CONFIG_HOME` to `/settings`, then unsets the latter in an inner scope. There the path has to start with `/home/navarch/.config/`, and after the scope it has to start with `/settings/` again, which also checks the restoring. The second unsets both variables. `HomeFolder` is declared to use the folder on the system's record when `HOME` gives none, and `DefaultPath` probably relies on it. That folder depends on the machine, so the test asks for a path that starts at the root and contains `/.config/`. Checking the beginning of the path is enough here, because the missing variables affect only the base folder and not the file's name.

@@ -27,7 +27,8 @@
 {
 const std::string kSectionLine = "[Larkfield Marine Limited/Ondara/Settings]\n";
 
-/// Sets a variable of the environment for a test's time.
+/// Sets a variable of the environment for a test's time, or takes it out of the environment if the
+/// value is null.
 class CVariable
 {
 public:
@@ -38,7 +39,14 @@
         const char* before = std::getenv(name);
         m_wasSet = before != nullptr;
         m_before = m_wasSet ? before : "";
-        ::setenv(name, value, 1);
+        if (value != nullptr)
+        {
+            ::setenv(name, value, 1);
+        }
+        else
+        {
+            ::unsetenv(name);
+        }
     }
     ~CVariable()
     {
@@ -235,6 +243,29 @@
                 testing::EndsWith("/.config/Larkfield Marine Limited/Ondara.ini"));
 }
 
+TEST(CIniProfile, AnUnsetConfigurationFolderLeadsToTheUsersFolder)
+{
+    const CVariable home("HOME", "/home/navarch");
+    const CVariable config("XDG_CONFIG_HOME", "/settings");
+    {
+        // Unset is not the same as empty: getenv then gives a null pointer.
+        const CVariable unset("XDG_CONFIG_HOME", nullptr);
+        ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_THAT(CIniProfile::DefaultPath(), testing::StartsWith("/home/navarch/.config/"));
+    }
+    // The end of the inner scope brings the outer value back.
+    EXPECT_THAT(CIniProfile::DefaultPath(), testing::StartsWith("/settings/"));
+}
+
+TEST(CIniProfile, WithBothVariablesUnsetTheSystemTellsTheUsersFolder)
+{
+    const CVariable config("XDG_CONFIG_HOME", nullptr);
+    const CVariable home("HOME", nullptr);
+    // The user's folder depends on the machine, so only the root and .config are certain.
+    EXPECT_THAT(CIniProfile::DefaultPath(), testing::StartsWith("/"));
+    EXPECT_THAT(CIniProfile::DefaultPath(), testing::HasSubstr("/.config/"));
+}
+
 TEST(CIniProfile, AStoreThatCannotBeReadWholeIsNotOverwritten)
 {
     const CTestFolder folder;
